When the sound device goes away while the program runs, for example an unplugged headset, WavePlayer_Play keeps using the dead device and can report success although nothing is heard, until WavePlayer_Stop is called. A later play should recover on the current default device, or return false if none opens.

A sound that OpenAL refuses to load is also handled badly: the previous sound can start again in its place. Nothing should play then. If a loaded sound cannot be started, the next play should begin from a freshly opened device. Callers need a result they can trust.

WavePlayer_Play opens the device only when gPlayer.device is null. Once the first play has succeeded, that pointer stays set, and nothing afterwards asks whether the device behind it still exists. The result of a play is one alGetError call after alSourcePlay, so the function can only notice problems that OpenAL records as errors on the context.

A disconnected device is probably not such a problem. Implementations that support ALC_EXT_disconnect stop the sources and accept further calls without complaint, so alGetError stays at AL_NO_ERROR and the function returns true into silence. The state doesn't mend itself either, because a non-null device means OpenLocked is skipped on every later play. The SDL backend plays its waves through this function, while the call to WavePlayer_Stop that I know of is in the updater's main, so a game session could stay mute until it exits.

The second weakness is the order of the calls around the load. The source is stopped and detached, alBufferData runs, and then the buffer is attached and started whatever alBufferData did. OpenAL generally leaves an object unchanged when it rejects a call, so after a refused load the buffer can still hold the previous sound. The caller then gets false while the old sound plays from its beginning, which is worse than silence.

For the lost device, I want to ask the device directly. Checking whether the source is AL_PLAYING right after alSourcePlay looks simpler, but a sound of only a few frames could legitimately have finished by then and would be reported as a failure. The ALC_CONNECTED query has no such race. I can get its value through alcGetEnumValue, which belongs to the core ALC interface, so no extension header is needed. A device without the extension must count as connected, otherwise each play would needlessly reopen it.

The check belongs just before the existing open test. If the device is gone, CloseLocked resets the fields, and the existing condition then calls OpenLocked, which picks the default device of that moment. If none opens, the play returns false, and because the device pointer is null again, the next play tries once more. A device that vanishes between the check and alSourcePlay can still yield one silent success, but the following play recovers from it. I accept that, since any query can be outrun by an unplugged cable.

For the load, alGetError has to be read before the buffer is attached. A failure there returns false with the source still detached, so it has nothing to play. I keep the device open in that case, because a refusal most likely concerns this sound and the next one may load normally. A failure while attaching or starting is different: the data has been accepted, so the source or context is suspect, and closing the player makes the next play start from fresh objects. The file's opening description needs to mention these extra closings, as it currently names only WavePlayer_Stop.

Take a sound with 2147483648 bytes of samples played after a short click. The cast to ALsizei, normally a 32-bit signed type, turns the size into -2147483648, and OpenAL rejects a negative size. Today the click is attached again and replayed, and the function returns false; with the early check it returns false and nothing sounds. Now take a valid click on a headset that was unplugged earlier. Today the result is probably true with no sound, while with the connection check the player reopens on the default output, and true means that the click was started there.

A truncated file must still return false before the mutex is taken, as the existing test with the first 30 bytes expects. The new paths depend on how OpenAL behaves, so pinning them down needs a substitute library that can report a disconnected device and refuse alBufferData. Such a test should require one reopening after a disconnect, no alSourcePlay after a refused load, and an unchanged device when ALC_EXT_disconnect is absent.

@@ -2,8 +2,10 @@
  * Parses and writes uncompressed PCM WAV files, and plays one at a time through a single OpenAL
  * source and buffer. The device, context, source and buffer live in one global player guarded by a
  * mutex. They are opened on the first play, closed by WavePlayer_Stop, and opened again by a later
- * play. Each play stops the source, detaches and refills the buffer and starts it, so a new sound
- * replaces the one playing.
+ * play. A play also closes them when the device has been disconnected, and then opens the current
+ * default device, or when a loaded sound cannot be started. Each play stops the source, detaches
+ * and refills the buffer and starts it, so a new sound replaces the one playing. A sound that
+ * OpenAL refuses to load leaves the player open and silent.
  */
 #include "engine/platform/wave_player.h"
 
@@ -67,6 +69,17 @@
         return false;
     }
     return true;
+}
+
+// Whether the open device still exists. OpenAL accepts calls for an unplugged device without an
+// error, so this has to be asked separately. A device that cannot tell counts as connected.
+bool ConnectedLocked() {
+    if (!alcIsExtensionPresent(gPlayer.device, "ALC_EXT_disconnect")) return true;
+    // The value is looked up by name because the core headers do not define it.
+    ALCenum query = alcGetEnumValue(gPlayer.device, "ALC_CONNECTED");
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(gPlayer.device, query, 1, &connected);
+    return connected != ALC_FALSE;
 }
 
 ALenum WaveAlFormat(const WaveFormat& f) {
@@ -150,6 +163,9 @@
     // Parsing happens before the lock, so a bad or empty file never opens the device.
     if (!sound || sound->samples.empty()) return false;
     std::lock_guard lock(gPlayer.mutex);
+    // A device that has gone away is closed first, so that the default device of this moment is
+    // opened in its place. When none opens, the next play tries again.
+    if (gPlayer.device && !ConnectedLocked()) CloseLocked();
     if (!gPlayer.device && !OpenLocked()) return false;
     alSourceStop(gPlayer.source);
     // The buffer is detached from the source before its data is replaced, since OpenAL refuses new
@@ -157,11 +173,18 @@
     alSourcei(gPlayer.source, AL_BUFFER, 0);
     alBufferData(gPlayer.buffer, WaveAlFormat(sound->format), sound->samples.data(),
                  static_cast<ALsizei>(sound->samples.size()), static_cast<ALsizei>(sound->format.sampleRate));
+    // After a refused load the buffer can still hold the previous sound. The source stays detached
+    // so that sound is not played again, and the device stays open for the next play.
+    if (alGetError() != AL_NO_ERROR) return false;
     alSourcei(gPlayer.source, AL_BUFFER, static_cast<ALint>(gPlayer.buffer));
     alSourcePlay(gPlayer.source);
-    // An error from any OpenAL call above shows up here as false, and the device stays open for
-    // the next play.
-    return alGetError() == AL_NO_ERROR;
+    // The sound itself was accepted, so an error here puts the source or the context in doubt.
+    // Closing them makes the next play open everything afresh.
+    if (alGetError() != AL_NO_ERROR) {
+        CloseLocked();
+        return false;
+    }
+    return true;
 }
 
 void WavePlayer_Stop() {
